The side panel tests drive the file tree by mouse alone. No test checks that Enter opens the current file, that moving with the arrow keys opens nothing, or that opening a file which is already open adds no second document. How folders are listed is also unchecked: the sort order, the folders-only setting, and the rule that a folder is read once until the tree is refreshed. Please cover these behaviours, and make the vanished-file case also check the selected path and Enter. A regression in any of them would go unnoticed today.

The comment above the fixture class says that the tests drive the tree with real mouse events on its viewport, and that is an accurate description. The doubleClick helper is the only gesture the fixture offers for the tree. The tree, however, also promises that Enter on an item with a SelectedFile asks for that file to be opened, so half of its way of opening files has no test behind it.

The second gap is in listing. The helper that ends with ADD_FAILURE and returns an empty index looks a row up by its name, so a test that uses it passes wherever the row stands. A tree that sorted wrongly, or that listed files when it should list folders alone, would still satisfy such a lookup. To pin down order and completeness, a test has to compare the whole list of row names at once.

I therefore want two more fixture helpers beside doubleClick. One returns the display texts of all rows under a parent, in row order. The other makes an item current and sends a Return key click to the tree. With these two, the new tests stay short and read like the ones already there.

The key click goes to the tree widget itself, not to its viewport. Mouse events belong to the viewport of an item view, while key events are handled by the view. Sending the event straight to the widget also means that the test does not depend on which widget has keyboard focus, and focus probably moves to a document window once a file has opened.

I considered calling setCurrentIndex and then emitting the openFile signal by hand. That would only prove that the frame reacts to the signal, and the key handling in between would stay untested. A real key click covers the whole path from the keyboard to the open document, just as the mouse clicks do.

The keyboard test starts on the folder sub and presses Down. The folder has not been expanded at that point, and the test folder holds only sub and notes.txt, so the next row is notes.txt. SelectedFile should then be the full path of notes.txt while no document is open. This separates moving to a file from opening it, which matters because the selection is tracked whenever the current item changes.

Next, the same test presses Enter on sub and on the root. SelectedPath should become the path of sub and then "Drives", and the list of open files should stay empty. I do not assert whether Enter expands or collapses a folder, because the tree's description promises nothing about it. For the same reason the Down step comes before these key presses, while the folder is certainly still closed. Only then does Enter on notes.txt open exactly one document, without any dialog.

Opening a file twice gets a case of its own. The frame's OpenDocument returns no new document when the file is already open, so a second double click followed by Enter should leave the list of open files at the single path of notes.txt. I check that list after the first double click as well, so that the last check cannot pass by accident if the first opening failed. Whether the frame shows some message for the repeat is left out of the test, since I have no firm basis for expecting either outcome.

The vanished-file case needs only a small addition. At present it double clicks gone.txt after the file has been removed and then checks that SelectedFile is empty. The tree promises that an item whose path no longer exists gives both properties empty, so SelectedPath should be "" too. Under the present lines, a tree that kept the containing folder in SelectedPath would pass, and with the added check it fails.

I press Enter on the vanished row directly after the double click, ahead of the existing checks. The later expectation that the message count stays at the pipe's one then covers both gestures without being repeated. Its comment stays true, because a vanished file still adds no message.

For the order I use six names: c.txt, B.txt, a.txt, A.txt, and the folders Zoo and alpha, each holding one file. The expected rows are alpha, Zoo, A.txt, a.txt, B.txt, c.txt. Plain character order would put Zoo before alpha and B.txt before a.txt, so the list tells the two orderings apart. A.txt and a.txt are equal in upper case, which exercises the tie broken by exact text. That pair needs a file system that distinguishes case, which is the usual situation on the Linux desktops this program targets.

The same six names then serve a second check. Rows reach the view in chunks, and a small test folder fits in one chunk at the default size of 5000. Setting the chunk to 4 makes the six rows arrive as four and then two, and the expected list is unchanged. Refreshing the tree through showFolder makes the folder be read again, so the smaller chunk really applies. The helper that waits for the read should cover the pause between chunks, because the model counts a folder as loading until its last row has arrived.

The folders-only test turns ShowFiles off before the folder is read, since the setting applies to folders read afterwards. With notes.txt and sub in the folder, the rows should be sub alone, and after turning the setting back on and showing the folder again they should be sub and notes.txt. I do not check whether sub still has an arrow when it holds only files, because looking inside subfolders has a time budget and such a check could fail on a slow machine.

The last test pins the rule that a folder is read once. It shows a folder holding first.txt, creates second.txt, then collapses and expands the folder, and still expects first.txt alone. Refreshing the tree should then list both names. The comments at the top of the file and above the fixture have to change as well, since they would otherwise describe a tree that is tested only by mouse and only for opening files.

@@ -1,5 +1,5 @@
-// The side panel in the frame: the file tree opening files, and the clipboard page
-// following the clipboard.
+// The side panel in the frame: the file tree listing folders and opening files by mouse and
+// keyboard, and the clipboard page following the clipboard.
 #include "sidepanel/FileTreeModel.h"
 #include "sidepanel/TFileTree.h"
 #include "sidepanel/TSidePanel.h"
@@ -21,7 +21,7 @@
 namespace {
 
 // Builds a visible main frame for each test and finds the side panel widget inside its dock; the
-// tests drive the tree with real mouse events on its viewport.
+// tests drive the tree with real mouse events on its viewport and key events on the tree itself.
 class SidePanelTest : public FrameFixture {
 protected:
     void SetUp() override
@@ -67,6 +67,20 @@
             if (model().index(r, 0, parent).data().toString() == name) return model().index(r, 0, parent);
         ADD_FAILURE() << "no " << qPrintable(name);
         return {};
+    }
+    // The display texts of all rows under parent, in row order.
+    QStringList rowNames(const QModelIndex& parent)
+    {
+        QStringList out;
+        for (int r = 0; r < model().rowCount(parent); ++r) out << model().index(r, 0, parent).data().toString();
+        return out;
+    }
+    // Makes the item current, then presses Enter; the key goes to the tree directly, so the test
+    // does not depend on which widget has the focus.
+    void pressEnter(const QModelIndex& index)
+    {
+        tree().setCurrentIndex(index);
+        QTest::keyClick(&tree(), Qt::Key_Return);
     }
     void doubleClick(const QModelIndex& index)
     {
@@ -150,6 +164,42 @@
     EXPECT_TRUE(dialogs.shown.isEmpty()) << qPrintable(dialogs.shown.join('\n'));
 }
 
+// Moving to a file selects it without opening it. Enter opens the current file as a double click
+// does, and opens nothing on a folder or the root.
+TEST_F(SidePanelTest, EnterOpensTheCurrentFileAndMovingOnlySelects)
+{
+    const QString text = file("notes.txt", "hello");
+    file("sub/inner.txt", "x");
+    const QModelIndex place = showFolder();
+    const QModelIndex sub = child(place, "sub");
+    tree().setCurrentIndex(sub);
+    // The folder is still collapsed, so the next row down is the file.
+    QTest::keyClick(&tree(), Qt::Key_Down);
+    EXPECT_EQ(tree().SelectedFile(), text);
+    EXPECT_TRUE(openFiles().isEmpty());
+
+    pressEnter(sub);
+    EXPECT_EQ(tree().SelectedPath(), files.filePath("sub"));
+    pressEnter(model().rootItem());
+    EXPECT_EQ(tree().SelectedPath(), "Drives");
+    EXPECT_TRUE(openFiles().isEmpty());
+
+    pressEnter(child(place, "notes.txt"));
+    EXPECT_EQ(openFiles(), QStringList{text});
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << qPrintable(dialogs.shown.join('\n'));
+}
+
+TEST_F(SidePanelTest, OpeningAnOpenFileAgainAddsNoSecondDocument)
+{
+    const QString text = file("notes.txt", "hello");
+    const QModelIndex notes = child(showFolder(), "notes.txt");
+    doubleClick(notes);
+    ASSERT_EQ(openFiles(), QStringList{text});
+    doubleClick(notes);
+    pressEnter(notes);
+    EXPECT_EQ(openFiles(), QStringList{text});
+}
+
 TEST_F(SidePanelTest, PipesAndVanishedFilesGiveAMessageAndOpenNothing)
 {
     const QString fifo = files.filePath("pipe");
@@ -163,7 +213,11 @@
 
     // Removed after the tree was read, so the row still exists while the file does not.
     QFile::remove(gone);
-    doubleClick(child(place, "gone.txt"));
+    const QModelIndex vanished = child(place, "gone.txt");
+    doubleClick(vanished);
+    pressEnter(vanished);
+    // An item whose path no longer exists leaves both the path and the file empty.
+    EXPECT_EQ(tree().SelectedPath(), "");
     EXPECT_EQ(tree().SelectedFile(), "");
     // A vanished file opens nothing and adds no message, so the count stays at the pipe's one.
     EXPECT_EQ(dialogs.shown.size(), 1);
@@ -191,6 +245,43 @@
     EXPECT_FALSE(hidden.data(Qt::DecorationRole).isNull());
 }
 
+TEST_F(SidePanelTest, FoldersComeFirstAndNamesSortInUpperCase)
+{
+    for (const char* name : {"c.txt", "B.txt", "a.txt", "A.txt", "Zoo/x", "alpha/x"}) file(name, "x");
+    // A.txt and a.txt are equal in upper case, so their exact text decides.
+    const QStringList sorted{"alpha", "Zoo", "A.txt", "a.txt", "B.txt", "c.txt"};
+    EXPECT_EQ(rowNames(showFolder()), sorted);
+
+    // The six rows now arrive as four and then two, in the same order.
+    model().setInsertChunk(4);
+    EXPECT_EQ(rowNames(showFolder()), sorted);
+}
+
+TEST_F(SidePanelTest, WithShowFilesOffOnlyFoldersAreListed)
+{
+    file("notes.txt", "hello");
+    file("sub/inner.txt", "x");
+    // The setting applies to folders read afterwards, so the folder is shown anew each time.
+    tree().SetShowFiles(false);
+    EXPECT_FALSE(tree().ShowFiles());
+    EXPECT_EQ(rowNames(showFolder()), QStringList{"sub"});
+    tree().SetShowFiles(true);
+    EXPECT_EQ(rowNames(showFolder()), (QStringList{"sub", "notes.txt"}));
+}
+
+TEST_F(SidePanelTest, AFolderIsReadOnceUntilTheTreeIsRefreshed)
+{
+    file("first.txt", "1");
+    const QModelIndex place = showFolder();
+    file("second.txt", "2");
+    // Opening the folder again does not read it again.
+    tree().collapse(place);
+    expandAndWait(place);
+    EXPECT_EQ(rowNames(place), QStringList{"first.txt"});
+    // showFolder refreshes the tree.
+    EXPECT_EQ(rowNames(showFolder()), (QStringList{"first.txt", "second.txt"}));
+}
+
 TEST_F(SidePanelTest, TheClipboardPageSwapsBetweenAPictureAndText)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
